The DOS stamp test round-trips only a date in 2026 and refuses only a year before 1980. Also cover the first and last storable stamps, 1980 and 2107, and the refusal of 2108. Late years make the packed value negative, where sign mistakes would go unnoticed.

The round-trip checks in this test use a stamp from 2026. The year is stored as an offset from 1980 in bits 9 to 15 of the high word, so 2026 becomes 46 and the packed int32_t stays positive. The offset reaches 64 in 2044, which sets the top bit and makes the packed value negative. An unpacking that sign-extends the year would pass with 2026 and fail for any year from 2044 on. The refusals have a similar gap: 1979 is refused below the range, but no year above it is tried, although the header documents 1980 to 2107.

I put the two extreme stamps in a small table inside the same test, because both need the same checks. I write the expected packed values as hexadecimal literals and the years as plain numbers instead of kDosFirstYear and kDosLastYear. That way a wrong constant cannot change the expectation along with the code. Midnight on 1 January 1980 gives 0x00210000, since the year offset and the time are zero and only month 1 and day 1 contribute. 31 December 2107 at 23:59:58 gives 0xFF9FBF7D, which is negative as an int32_t. I choose second 58 because it is even, so halving loses nothing and the stamp is exact.

Each table row pins three things: the packed bits, the unpacked year, and the return trip through TDateTime. The comparison of the bits goes through uint32_t, so the negative value compares cleanly with an unsigned literal. With the present checks, a sign-extended offset of 127 would become -1 and turn 2107 into 1979 unnoticed; the new year check catches that.

For the upper refusal I reuse f, which at that point holds 1 November, a valid day. Setting its year to 2108 therefore leaves the year as the only reason for EConvertError. An offset of 128 does not fit in seven bits, so without the refusal it would wrap to 1980. All these expectations follow from the header's contract, so the runtime itself probably needs no change.

@@ -89,6 +89,21 @@
     EXPECT_EQ(back.Year, 2026);
     EXPECT_EQ(FileDateToDateTime(p), EncodeDate(2026, 12, 12) + EncodeTime(23, 59, 58, 0));
     EXPECT_EQ(DateTimeToFileDate(FileDateToDateTime(p)), p);
+    // The first and the last stamp. From 2044 on the stored year reaches the top bit, so the
+    // packed value is negative and must still give the same year back.
+    struct Case {
+        TDosDateTime fields;
+        uint32_t packed;
+    } ends[] = {
+        {{1980, 1, 1, 0, 0, 0}, 0x00210000u},
+        {{2107, 12, 31, 23, 59, 58}, 0xFF9FBF7Du},
+    };
+    for (const Case& c : ends) {
+        int32_t packed = PackDosDateTime(c.fields);
+        EXPECT_EQ(static_cast<uint32_t>(packed), c.packed) << c.fields.Year;
+        EXPECT_EQ(UnpackDosDateTime(packed).Year, c.fields.Year);
+        EXPECT_EQ(DateTimeToFileDate(FileDateToDateTime(packed)), packed) << c.fields.Year;
+    }
     // November has 30 days, so the 31st is refused, as is 1979 below, which precedes the first
     // year the stamp can hold.
     f.Day = 31;
@@ -96,6 +111,9 @@
     EXPECT_THROW(PackDosDateTime(f), Exceptions::EConvertError);
     f.Day = 1;
     f.Year = 1979;
+    EXPECT_THROW(PackDosDateTime(f), Exceptions::EConvertError);
+    // 2108 would be stored as 128, one more than the seven bits of the year can hold.
+    f.Year = 2108;
     EXPECT_THROW(PackDosDateTime(f), Exceptions::EConvertError);
     EXPECT_THROW(FileDateToDateTime(0), Exceptions::EConvertError);  // month 0, day 0
 }
